The tests for two screens on one document promise that the later screen is refused after the other has saved, deleted or cancelled it, with who did it and when. No case has the first screen delete the document, none covers a cancellation that another screen has already undone, and a refusal without a time would pass. A refused cancel can also pass on the message left by the refused delete before it. Please cover both situations, require the time in the refusal, judge each confirmed button press by its own messages, and check that a refused save still counts as unsaved work.

The comment at the top of the file sets out a contract: whichever screen acts second, after the other has saved, deleted or cancelled the document, is refused with who changed it and when, and keeps what its user typed. The present cases let the first screen save or cancel, but never delete. The comment therefore claims more than the tests prove. Deletion is also the case where a mistake costs most, because a stale save that got through could bring back a receipt that somebody meant to remove.

The contract also leaves out one action. `cmdAbtalClick` cancels a document, and on a cancelled document it takes the cancellation back. `N_Global` describes its `BookVersion` as changed by another screen's save, delete, cancel or undo, so the program treats an undo like the other three. I want a case for it, and the opening comment should name it too.

The second weakness is in `refusedAsChanged`. It builds the expected text with an empty time, cuts it at the first " در " and only asks that the shown text starts with that part. This proves the user's name but says nothing about the time. If the program passed an empty time to `changedInBookMessage`, the shown text would equal the expected text built without a time, and the present check would accept it.

The third weakness is about which message is judged. In the case where the clerk's stale screen tries to delete and then to cancel, the recorded messages are not cleared between the two presses. `refusedAsChanged` looks at the last message only. Suppose the cancel returned false without showing anything: the last message would still be the refusal of the delete, with code "1ER" and the administrator's name, and the check would succeed. With the record cleared before the press, the same fault finds an empty list and fails with "no message".

I could put one more `clearShown` between those two presses, but every confirmed press already needs a yes queued before it, and sometimes leftover answers dropped after it. The new cases would repeat the same steps several times. So I prefer one small helper, `pressYes`, that clears the messages, queues the yes, presses the button and drops any answer that was not used. It takes a pointer to the `CashBankDocument` method, because both `cmdDelClick` and `cmdAbtalClick` take no arguments and return bool, and it returns what the button returned. The assertion therefore stays in the test, where a failure names the press.

Dropping the unused answer matters because a press can be refused before it asks anything. In that case the yes would stay in the queue and answer the next question, whatever that question was. The cost of clearing first is that messages from before the press are gone. That does no harm in the places I convert, since each refusal that is checked there belongs to the press just made.

For the time, I keep the expected message as a local, `untimed`, and refuse a shown text equal to it. The prefix check stays as it is, so nothing is loosened. For a refusal that names the administrator and has a real time, the text starts alike and differs later, so it passes as today. I do not compare against a particular time, because that would tie the test to the clock and to a format that these tests do not own. The declaration of the in-book check says its message names who changed the document and when, so a time is a fair thing to demand.

In the deletion case both screens open the receipt, and the administrator's screen deletes it. I assert that the book has lines for the receipt before the delete and none after it, so that the later count of zero means something. The clerk's stale screen then presses delete and cancel, and each press must be refused with the administrator's name. I do this before typing anything, so that those two presses start from an unmodified screen.

After that the clerk types a description and saves. The save must be refused, the typed text and the single grid line must still be there, and the line count must stay at zero. `hasUnsavedChanges` must also be true, since the edit has not been saved. The same check belongs in the existing case of the refused second save: a screen that kept the text but forgot that it was unsaved would probably let the user close it without a question.

For the undone cancellation, a first administrator screen cancels the receipt and is then closed, in its own block. Two fresh screens open the cancelled receipt, and both must show it as cancelled. The administrator takes the cancellation back, and the clerk's stale screen then tries the same. That second press must be refused with the administrator's name, and the receipt must still stand uncancelled. When the clerk opens it again, the new screen must show it as not cancelled. I use fresh screens because I do not want the case to depend on what a screen shows right after its own cancel.

The count of `N_NaghdTrans` rows for kind '10' is already written out twice in the existing case, and the deletion case needs it three more times, so it becomes `savedLines`. The existing comparison before and after the refused delete keeps its meaning. The two other confirmed presses in that case, the clerk's cancel and the administrator's late delete, also go through `pressYes` with their expected results unchanged.

These checks rest on behaviour that the program's declarations already state, so I expect no production code to change. One assumption still has to be confirmed by running the suite: that a stale action on a deleted document reaches the changed-in-book refusal before any other complaint about a missing document. The opening comment already promises exactly that, so if it turned out otherwise, the new case would have found a real gap. Both new cases end with `ledgerIsConsistent`, so a refusal that left half a posting behind would show as well.

@@ -1,6 +1,6 @@
-// Two screens on one document: whichever acts second, after the other has saved, deleted or
-// cancelled it, is refused with who changed it and when, keeps what its user typed, and the
-// book holds the first screen's work only.
+// Two screens on one document: whichever acts second, after the other has saved, deleted,
+// cancelled or un-cancelled it, is refused with who changed it and when, keeps what its user
+// typed, and the book holds the first screen's work only.
 #include "cashbank/tests/documents/documents_fixture.h"
 
 namespace tr::cashbank::testing {
@@ -28,6 +28,20 @@
         EXPECT_TRUE(screen->openSerial(serial));
         return screen;
     }
+    // Presses a button that asks first, and says yes. Only what this press shows is on record
+    // afterwards, and an answer it did not ask for is not left for the next one.
+    static bool pressYes(Session& session, CashBankDocument& screen,
+                         bool (CashBankDocument::*button)()) {
+        session.dialog.clearShown();
+        session.dialog.answerYes();
+        const bool done = (screen.*button)();
+        session.dialog.clearAnswers();
+        return done;
+    }
+    // How many lines of cash receipts the book holds.
+    static int savedLines() {
+        return rows(QStringLiteral("Select * From N_NaghdTrans Where WhatDoc='10'"));
+    }
     // With the demo's options the serial follows the description, so texts are compared by start.
     QString savedDescription() {
         return value(QStringLiteral("Select Des From Asnad Where TypeSys='N' And WhatDoc='10' And "
@@ -38,9 +52,10 @@
                                                        const QString& byUser) {
         if (session.dialog.shown().isEmpty()) return ::testing::AssertionFailure() << "no message";
         const auto& last = session.dialog.last();
-        if (last.code != QStringLiteral("1ER") ||
-            !last.text.startsWith(tr::vouchers::N_Global::changedInBookMessage(byUser, {})
-                                      .section(QStringLiteral(" در "), 0, 0)))
+        // The message without a time: the one shown starts alike, but must also say when.
+        const QString untimed = tr::vouchers::N_Global::changedInBookMessage(byUser, {});
+        if (last.code != QStringLiteral("1ER") || last.text == untimed ||
+            !last.text.startsWith(untimed.section(QStringLiteral(" در "), 0, 0)))
             return ::testing::AssertionFailure() << last.text.toStdString();
         return ::testing::AssertionSuccess();
     }
@@ -65,6 +80,7 @@
         EXPECT_TRUE(theirs->header().description.startsWith(s("اصلاح دوم")));
         EXPECT_TRUE(mine->header().description.startsWith(s("اصلاح اول")));
         EXPECT_EQ(theirs->grid().RecordCount(), 1);
+        EXPECT_TRUE(theirs->hasUnsavedChanges());
         EXPECT_TRUE(savedDescription().startsWith(s("اصلاح اول")));
         EXPECT_TRUE(ledgerIsConsistent());
         // The screen that saved goes on saving: its own save is no change to it.
@@ -80,34 +96,70 @@
     mine->setDescription(s("اصلاح اول"));
     ASSERT_TRUE(mine->cmdOkClick());
 
-    const int lines = rows(QStringLiteral("Select * From N_NaghdTrans Where WhatDoc='10'"));
-    other->dialog.answerYes();
-    EXPECT_FALSE(theirs->cmdDelClick());
+    const int lines = savedLines();
+    EXPECT_FALSE(pressYes(*other, *theirs, &CashBankDocument::cmdDelClick));
     EXPECT_TRUE(refusedAsChanged(*other, s(demo::kAdminUserName)));
-    EXPECT_EQ(rows(QStringLiteral("Select * From N_NaghdTrans Where WhatDoc='10'")), lines);
-    other->dialog.clearAnswers();
-    other->dialog.answerYes();
-    EXPECT_FALSE(theirs->cmdAbtalClick());
+    EXPECT_EQ(savedLines(), lines);
+    EXPECT_FALSE(pressYes(*other, *theirs, &CashBankDocument::cmdAbtalClick));
     EXPECT_TRUE(refusedAsChanged(*other, s(demo::kAdminUserName)));
     EXPECT_FALSE(tr::vouchers::N_Global::isCancelled(company(), QStringLiteral("10"), serial));
-    other->dialog.clearAnswers();
 
     // Reopened, the clerk sees the saved document and may cancel it; then the administrator's
     // stale screen may neither save over the cancellation nor delete it.
     theirs = reopen(other.get());
     EXPECT_TRUE(theirs->header().description.startsWith(s("اصلاح اول")));
-    other->dialog.answerYes();
-    ASSERT_TRUE(theirs->cmdAbtalClick());
+    ASSERT_TRUE(pressYes(*other, *theirs, &CashBankDocument::cmdAbtalClick));
     admin->dialog.clearShown();
     mine->setDescription(s("اصلاح دير"));
     EXPECT_FALSE(mine->cmdOkClick());
     EXPECT_TRUE(refusedAsChanged(*admin, s(demo::kClerkUserName)));
-    admin->dialog.answerYes();
-    EXPECT_FALSE(mine->cmdDelClick());
+    EXPECT_FALSE(pressYes(*admin, *mine, &CashBankDocument::cmdDelClick));
     EXPECT_TRUE(tr::vouchers::N_Global::isCancelled(company(), QStringLiteral("10"), serial));
     EXPECT_TRUE(savedDescription().startsWith(s("اصلاح اول")));
     EXPECT_TRUE(ledgerIsConsistent());
 }
 
+TEST_F(ConcurrentEditsTest, DeleteCancelAndSaveAfterAnotherScreenDeletedTheDocumentAreRefused) {
+    auto mine = reopen(admin.get());
+    auto theirs = reopen(other.get());
+    ASSERT_GT(savedLines(), 0);
+    ASSERT_TRUE(pressYes(*admin, *mine, &CashBankDocument::cmdDelClick));
+    ASSERT_EQ(savedLines(), 0);
+
+    for (auto button : {&CashBankDocument::cmdDelClick, &CashBankDocument::cmdAbtalClick}) {
+        EXPECT_FALSE(pressYes(*other, *theirs, button));
+        EXPECT_TRUE(refusedAsChanged(*other, s(demo::kAdminUserName)));
+    }
+    // Saving does not bring the document back, and the clerk's text stays on the screen.
+    theirs->setDescription(s("اصلاح دوم"));
+    other->dialog.clearShown();
+    EXPECT_FALSE(theirs->cmdOkClick());
+    EXPECT_TRUE(refusedAsChanged(*other, s(demo::kAdminUserName)));
+    EXPECT_TRUE(theirs->header().description.startsWith(s("اصلاح دوم")));
+    EXPECT_EQ(theirs->grid().RecordCount(), 1);
+    EXPECT_TRUE(theirs->hasUnsavedChanges());
+    EXPECT_EQ(savedLines(), 0);
+    EXPECT_TRUE(ledgerIsConsistent());
+}
+
+TEST_F(ConcurrentEditsTest, UndoingACancellationAnotherScreenAlreadyUndidIsRefused) {
+    {
+        auto first = reopen(admin.get());
+        ASSERT_TRUE(pressYes(*admin, *first, &CashBankDocument::cmdAbtalClick));
+    }
+    auto mine = reopen(admin.get());
+    auto theirs = reopen(other.get());
+    ASSERT_TRUE(mine->cancelled());
+    ASSERT_TRUE(theirs->cancelled());
+    ASSERT_TRUE(pressYes(*admin, *mine, &CashBankDocument::cmdAbtalClick));
+
+    EXPECT_FALSE(pressYes(*other, *theirs, &CashBankDocument::cmdAbtalClick));
+    EXPECT_TRUE(refusedAsChanged(*other, s(demo::kAdminUserName)));
+    EXPECT_FALSE(tr::vouchers::N_Global::isCancelled(company(), QStringLiteral("10"), serial));
+    theirs = reopen(other.get());
+    EXPECT_FALSE(theirs->cancelled());
+    EXPECT_TRUE(ledgerIsConsistent());
+}
+
 }  // namespace
 }  // namespace tr::cashbank::testing
